The notepad tests follow Escape back to play and then stop, so nothing checks that a setting survives closing the notepad. A page that came up with the wrong vibration state, or that wrote over the stored music volume as it opened, would go unnoticed. Please cover that round trip: change the music volume and the vibration toggle, close the notepad with Escape, play on for a moment and open it again. Vibration must still be shown and stored as the player left it, and the music volume must still be stored. Keep the existing Escape checks.

The comment at the top says what the tests promise about settings: the rows store what they show. That is one direction only. A player also expects the other one, that a page opened later agrees with what was stored. The Escape test comes closest to this, because it goes from a settings sub-page through m_depth 1 and m_depth 0 to Page::Gameplay. It ends at that last check, though, so the notepad is never opened a second time there.

Two faults could hide in that gap. A page could fill its rows from defaults when it comes up, so the player would see vibration on after switching it off. Or filling a row could fire its change callback and write a wrong value back to the store. Toggle::set_isOn calls onValueChanged whenever the state changes, so showing a value and storing it are closely linked in this UI. A check made straight after a row is changed would catch neither fault.

I want a separate case for the round trip. Tacking a reopening onto the Escape test would mix two subjects, since that test is about navigation and label texts. The new case does need the same way out of the notepad, however. I therefore move the three Escape steps into a fixture helper, CloseFromSettingsPage, and the Escape test calls it. The depth checks of 1 and 0 and the final Gameplay check all stay, with the same waits of 50, 50 and 40 frames. A single step back is useful on its own as well, for going from one settings page to another, so it becomes TurnBack.

In the helper these checks are ASSERT rather than EXPECT. If the first Escape fails to turn the page, the following ones start from the wrong place and their results mean little. A fatal assertion inside a helper only leaves the helper, so the new case wraps its calls to OpenSettingsPage and CloseFromSettingsPage in ASSERT_NO_FATAL_FAILURE. Without that, a notepad that failed to reopen would be followed by a series of misleading failures. In the Escape test the call is the last statement, so it needs no wrapper.

Take the music volume first. The slider is set to step 6, which should store 0.6 under volume_music. After closing and reopening, the case turns to the audio page and reads the preference again. If opening the page wrote full volume, the read would give 1.0 and the check would fail; a missing key also gives 1.0, because that is the default passed to GetFloat. With the present lines the Escape test stops at Gameplay, so neither outcome is ever compared with 0.6. I read the preference rather than the slider's step, so this half pins down what is stored and not how the row draws it.

Vibration covers both sides. Suppose it starts as true: the case switches the box off, closes the notepad and opens the controls page again. The box must then read false, and IsVibrationEnabled must return false too. If it starts as false, the same checks expect true, because everything is expressed against the value read at the start. The case therefore does not depend on a default, or on what an earlier test left behind.

Some details need care. FindObject only finds active objects, so the box is looked up again after the reopening and its presence asserted before it is used. That also avoids relying on a pointer from the first visit. Between closing and reopening I let 60 frames pass, because the host runs a timed switch between screens and the second Escape should arrive during settled play. The new case also waits the same 360 frames at the start, to get past what is probably the stage's opening sequence.

The comment at the top should mention the round trip, since it serves as the summary of what is covered. I leave the accessibility rows out of this case: the volume and the vibration toggle already exercise a preference and an input setting, and a third page would mostly add frames. Only test code is involved, so the game behaves exactly as before.

@@ -1,7 +1,8 @@
 // The pause notepad of "1_childRoom" as a player uses it, headless: Escape opens it through the
 // Pause button's prompt, its texts come from the string table, and the settings pages' rows store
 // what they show: volume, an accessibility stepper, the items-anywhere question answered no, the
-// vibration toggle.
+// vibration toggle. The volume and the vibration stored are still there when the notepad is closed
+// and opened again.
 #include <gtest/gtest.h>
 
 #include "engine/core/assets.h"
@@ -53,6 +54,21 @@
         Turn(std::string(kPad) + "/Page1/Menu1/Entry" + std::to_string(entry));
         ASSERT_EQ(pad->m_depth, 2);
     }
+    // Escape on a page past the first: turns back to the one before.
+    void TurnBack() {
+        Key(KeyCode::Escape);
+        Frames(50);
+    }
+    // Escape on a settings sub-page turns back a page at a time, then resumes play.
+    void CloseFromSettingsPage() {
+        TurnBack();
+        ASSERT_EQ(pad->m_depth, 1);
+        TurnBack();
+        ASSERT_EQ(pad->m_depth, 0);
+        Key(KeyCode::Escape);
+        Frames(40);
+        ASSERT_EQ(host->m_screen, Page::Gameplay);
+    }
     uiGameMenuScript* pad = nullptr;
 };
 
@@ -62,16 +78,7 @@
     EXPECT_EQ(Text(std::string(kPad) + "/Page0/Menu0/Entry0/Label"), "Resume ");
     EXPECT_EQ(Text(std::string(kPad) + "/Page0/Menu0/Title"), "Paused ");
     EXPECT_EQ(Text(std::string(kPad) + "/Page2/Menu2/Volume0/Name"), "Volume ");
-    // Escape on the sub-page turns back a page at a time, then resumes play.
-    Key(KeyCode::Escape);
-    Frames(50);
-    EXPECT_EQ(pad->m_depth, 1);
-    Key(KeyCode::Escape);
-    Frames(50);
-    EXPECT_EQ(pad->m_depth, 0);
-    Key(KeyCode::Escape);
-    Frames(40);
-    EXPECT_EQ(host->m_screen, Page::Gameplay);
+    CloseFromSettingsPage();
 }
 
 TEST_F(NotepadSettings, TheSettingsRowsStoreWhatTheyShow) {
@@ -116,6 +123,32 @@
 }  // namespace
 namespace {
 
+// Closed and opened again, the notepad comes up with what was stored and does not write over it.
+TEST_F(NotepadSettings, StoredSettingsOutliveClosingTheNotepad) {
+    Frames(6 * 60);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPage(0));  // audio
+    auto* volume = FindObject(std::string(kPad) + "/Page2/Menu2/Volume1/Slider");
+    ASSERT_NE(volume, nullptr);
+    volume->GetComponent<MultiImageSlider>()->set_value(6);
+    TurnBack();
+    Turn(std::string(kPad) + "/Page1/Menu1/Entry3");  // controls
+    const std::string box = std::string(kPad) + "/Page2/Menu5/Vibration/Box";
+    ASSERT_TRUE(FindObject(box));
+    const bool was = inputHandler::IsVibrationEnabled();
+    FindObject(box)->GetComponent<ui::Toggle>()->set_isOn(!was);
+
+    ASSERT_NO_FATAL_FAILURE(CloseFromSettingsPage());
+    Frames(60);  // play goes on for a second
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPage(3));  // controls
+    ASSERT_TRUE(FindObject(box));
+    EXPECT_EQ(FindObject(box)->GetComponent<ui::Toggle>()->isOn(), !was);
+    EXPECT_EQ(inputHandler::IsVibrationEnabled(), !was);
+    TurnBack();
+    Turn(std::string(kPad) + "/Page1/Menu1/Entry0");  // audio
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume_music", 1.0f), 0.6f);
+}
+
 // Keys alone: the first arrow selects the first entry, the next moves, Return turns to the page.
 TEST_F(NotepadSettings, TheArrowsWalkTheEntriesAndReturnTurnsThePage) {
     Frames(6 * 60);
